The ReadsAnimations test checks the value of only the middle key in each track, and a key time only for translation. Wrong first or last keys, or mistimed rotation or scale keys, can pass unnoticed. It should pin the time and value of every key in the three tracks.

The test asserts that translation, rotation and scale have three keys each, but then it looks only at `keys[1]`. For translation it compares both `seconds` and `value`. For rotation and scale it compares only `value`. The first and last keys count towards the size and are otherwise unchecked. That is a real gap, because a `Track` keeps the value of its first key before that key and the value of its last key after it. A wrong end key therefore poses the joint wrongly for any time outside the track's range.

Two readings show what slips through. If the scale track comes back as (1, 1, 1), (2, 2, 2), (2, 2, 2), the present checks pass, because the size is 3 and `keys[1]` is right. With the new checks `keys[2]` must be (3, 3, 3), so this reading fails. If the rotation keys come back at 0, 0 and 2 seconds, the present checks pass too, since no rotation time is compared. The new expectation of 0, 0.5 and 2 rejects that reading. The time matters especially there, because the rotation is `Interpolation::Step` and its key time is exactly when the joint jumps.

The three tracks do not all have the same value type, so I want a small template, `keyTimes`, that collects the `seconds` of any `Track`. One `ElementsAre` per track then states all the times at once, and a failure prints the whole list. Writing `keys[i].seconds` out for each key would take nine lines. The new translation check includes the old comparison of `keys[1].seconds` with 0.5, so nothing is loosened. For the values I prefer plain comparisons of each key, in the way the middle key is already compared.

Exact comparison is safe for the times, because 0, 0.5 and 2 are exactly representable as floats, and so are the small whole numbers in translation and scale. The rotation keys keep the 1e-6 tolerance, and the two outer ones are compared with a default `HQuaternion`, which is the identity. The size assertions have to stay ahead of the indexed checks, so that a short track ends the test before `keys[2]` is read. The expected end values have to agree with the samplers that the test writes, which still has to be checked against that data.

@@ -41,6 +41,15 @@
         begin += size;
     }
     return edges.size();
+}
+
+// The seconds of all keys of a track, in their order.
+template <class Value>
+std::vector<double> keyTimes(const Track<Value>& track) {
+    std::vector<double> times;
+    for (const Key<Value>& key : track.keys)
+        times.push_back(key.seconds);
+    return times;
 }
 
 // The strip as read: six points after joining, four triangles, two bindings, and the last two
@@ -224,14 +233,22 @@
     EXPECT_EQ(character.joints[channel.joint].name, "lower");
     ASSERT_EQ(channel.translation.keys.size(), 3U);
     EXPECT_EQ(channel.translation.interpolation, Interpolation::Linear);
-    EXPECT_EQ(channel.translation.keys[1].seconds, 0.5);
+    EXPECT_THAT(keyTimes(channel.translation), ElementsAre(0.0, 0.5, 2.0));
+    EXPECT_EQ(channel.translation.keys[0].value, HVector(1, 0, 0));
     EXPECT_EQ(channel.translation.keys[1].value, HVector(1, 2, 0));
+    EXPECT_EQ(channel.translation.keys[2].value, HVector(1, 0, 4));
     ASSERT_EQ(channel.rotation.keys.size(), 3U);
     EXPECT_EQ(channel.rotation.interpolation, Interpolation::Step);
+    EXPECT_THAT(keyTimes(channel.rotation), ElementsAre(0.0, 0.5, 2.0));
     // Compared within 1e-6, since the quaternion passes through float storage.
+    EXPECT_TRUE(channel.rotation.keys[0].value.isEquivalent(HQuaternion(), 1e-6));
     EXPECT_TRUE(channel.rotation.keys[1].value.isEquivalent(HQuaternion(0, 0, 0.6, 0.8), 1e-6));
+    EXPECT_TRUE(channel.rotation.keys[2].value.isEquivalent(HQuaternion(), 1e-6));
     ASSERT_EQ(channel.scale.keys.size(), 3U);
+    EXPECT_THAT(keyTimes(channel.scale), ElementsAre(0.0, 0.5, 2.0));
+    EXPECT_EQ(channel.scale.keys[0].value, HVector(1, 1, 1));
     EXPECT_EQ(channel.scale.keys[1].value, HVector(2, 2, 2));
+    EXPECT_EQ(channel.scale.keys[2].value, HVector(3, 3, 3));
 }
 
 } // namespace
